The sanitary certificate has an edible and an inedible form, but their differences are scattered. The item lines and column shift are set in the model, while the extra line, the edible-only rows and the date columns are chosen by separate conditions in the data block. The claim that both data blocks start on line 25 is only a comment.

Please rewrite this so that each form's measures are stated together, once, and the build fails if a full page of either form no longer puts the data block on line 25. Both forms must print exactly as today.

The certificate comes in two layouts, and the product class in `e.comestivel` decides which one prints. Today that decision is made in two functions. `configura` compares the class with 1 and, for the edible form, overwrites `linhaInicial`, `itensPorPagina` and `deslocamento`. `ImprimeRodape` compares it with 1 again and uses the result six times: for the extra line, for the two groups of edible-only rows, and for the three date columns. The inedible measures are not stated as such; they are whatever `m.area` and the default shift hold when `configura` does nothing.

The awkward part is that these numbers depend on each other. The edible form starts its items on line 15 and holds ten, so the line after a full page is 25. The inedible form starts on line 12 and holds twelve, which gives 24, and the `++e.linhaAtual` in the data block brings it to 25. Someone who changes the item count in `modelo` has to know about an increment in another function, and only a comment links the two. A wrong value would compile and shift the whole data block against the form.

I want one record per form that holds its item lines, its column shift, the lines the data block moves down, whether it has the edible-only fields, and its three date columns. Two constants then describe what sets the two forms apart, and one small function picks between them by class. That function keeps the present rule exactly: 1 is edible and any other value is inedible, including the 0 that `comestivel` starts with.

With the measures in constants, the line 25 rule can be checked by the compiler. The record computes first item line plus items per page plus advance, and a `static_assert` for each form compares that sum with 25. This covers the full page, which is the case the numbers are designed for. It says nothing about how the shared item loop or the fill reaches that line, and that is probably best left to the printing tests.

I considered two separate models, one per class, since `ModeloSimples` already describes a form. That does not fit, because the class is known only once the product check has run, and `configura` is the hook that runs after it. The shared header also says that `formaPorClasse` makes the check's class pick the form within one model. Two data block functions would be possible too, but they would duplicate the rows both forms share, such as the invoice, seal, consignee and destination rows. Keeping one data block that reads the chosen record avoids that.

`configura` will now assign the three values for both classes instead of only for the edible one. For the inedible form this writes 12, 12 and 0. The first two are what `m.area` already gives, and 0 is the default of `deslocamento`, so nothing changes on the page. I still fill `m.area` with the inedible measures, taken from the same constant, so the model stays valid before `configura` runs and 12 is not written in a second place.

For an edible document with a full page, the present code leaves `linhaAtual` at 25, prints the weight at column 76 - 4 = 72, and puts the date on line 35 at columns 94, 107 and 130. The new code adds an advance of 0 and reads the same columns from the edible record. For an inedible document, `linhaAtual` arrives as 24 and becomes 25, the weight stays at column 76, and the date goes on line 35 at columns 75, 103 and 121. The new code adds an advance of 1 and gives the same positions.

The data block must still move `e.linhaAtual` itself, not just a local copy, because the "CONTINUA..." of a page break goes to the line the block leaves. I therefore keep the advance as an addition to that member before `b` is taken from it. The order of the writes matters as well: the edible rows at column 33 are printed before the seal time, and `ReabreSIF` sits between the consignee and the shipper. I keep that sequence and only replace the conditions.

A useful test prints one document of each class with more items than a page holds. It should pin the first item line, the line of the invoice row, the weight column, the date columns, and the line where the continuation mark lands. It should also check that the loading point, brand, origin, vehicle, copies and city appear only on the edible form. Those expectations hold before and after the rewrite, so the same test can guard both. `ImpressaoCertificadoSanitario...` callers pass the window as they do now, since the public function's signature is untouched.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// The data block starts on line 25 in both forms: the inedible one moves the line down first.
+// What sets the edible form and the inedible one apart.
+struct FormaCertificado {
+    int linhaInicial;           // first item line of every page
+    int itensPorPagina;         // item lines a page holds
+    int deslocamento;           // added to the weight, quantity and packing columns
+    int avancoRodape;           // lines the data block moves down before its first row
+    bool camposComestivel;      // loading point, brand, origin, vehicle, copies and city
+    int colDia, colMes, colAno; // date row
+
+    // Line of the data block's first row below a full page of items.
+    constexpr int linhaRodape() const { return linhaInicial + itensPorPagina + avancoRodape; }
+};
+
+constexpr FormaCertificado kFormaComestivel = {15, 10, -4, 0, true, 94, 107, 130};
+constexpr FormaCertificado kFormaNaoComestivel = {12, 12, 0, 1, false, 75, 103, 121};
+
+// The data block starts on the same line in both forms.
+constexpr int kLinhaRodape = 25;
+static_assert(kFormaComestivel.linhaRodape() == kLinhaRodape);
+static_assert(kFormaNaoComestivel.linhaRodape() == kLinhaRodape);
+
+// The form of a product class: 1 edible, any other value inedible.
+const FormaCertificado& formaDaClasse(int comestivel)
+{
+    return comestivel == 1 ? kFormaComestivel : kFormaNaoComestivel;
+}
+
+// The data block of both forms; the current line stays moved down by the form's advance.
 void ImprimeRodape(EstadoSimples& e)
 {
-    const bool comestivel = e.comestivel == 1;
-    if (!comestivel)
-        ++e.linhaAtual;
+    const FormaCertificado& forma = formaDaClasse(e.comestivel);
+    e.linhaAtual += forma.avancoRodape;
     const int b = e.linhaAtual;
     const int s = e.deslocamento;
     e.imprime(b, 22, fonte::notas(e));
@@ -22,7 +48,7 @@
     e.imprime(b, 76 + s, fonte::peso(e.somaPeso));
     e.imprime(b, 96 + s, fonte::quantidade(e.somaQuantidade, 3, 9));
     e.imprime(b, 113 + s, fonte::graus(e));
-    if (comestivel) {
+    if (forma.camposComestivel) {
         e.imprime(b + 2, 33, fonte::pontoEmbarque(e));
         e.imprime(b + 3, 33, fonte::marca(e));
         e.imprime(b + 4, 33, fonte::origem(e));
@@ -35,13 +61,13 @@
     ReabreSIF(e.f);
     e.imprime(b + 4, 89, fonte::embarcador(e, e.campo("EMBARCADOR")));
     e.imprime(b + 5, 89, fonte::destino(e));
-    if (comestivel) {
+    if (forma.camposComestivel) {
         ImprimeVias(e, b + 8, 71, true);
         const std::string cidade =
             e.f.Q_Empresa.isEmpty() ? std::string() : e.f.Q_Empresa.fieldByName("CIDADE").asString();
         e.imprime(b + 10, 62, AlinhaDireita(cidade + ",", 30));
     }
-    ImprimeData(e, e.dataEmissao, b + 10, comestivel ? 94 : 75, comestivel ? 107 : 103, comestivel ? 130 : 121, false);
+    ImprimeData(e, e.dataEmissao, b + 10, forma.colDia, forma.colMes, forma.colAno, false);
 }
 
 ModeloSimples modelo()
@@ -49,18 +75,18 @@
     ModeloSimples m;
     m.tagProdutos = "/*PRG#8641*/";
     m.formaPorClasse = true;
-    m.area = {12, 12, 4, 76, 96, 113, 9};
+    // The item lines are the inedible form's until configura sets those of the document's class.
+    m.area = {kFormaNaoComestivel.linhaInicial, kFormaNaoComestivel.itensPorPagina, 4, 76, 96, 113, 9};
     m.valores = ValoresIniciais::DoRelatorio;
     m.colContinua = 124;
     m.juncao = JuncaoObservacao::SemSeparador;
     m.larguraObservacao = 132;
     m.colObservacao = 4;
     m.configura = [](EstadoSimples& e) {
-        if (e.comestivel == 1) {
-            e.area.linhaInicial = 15;
-            e.area.itensPorPagina = 10;
-            e.deslocamento = -4;
-        }
+        const FormaCertificado& forma = formaDaClasse(e.comestivel);
+        e.area.linhaInicial = forma.linhaInicial;
+        e.area.itensPorPagina = forma.itensPorPagina;
+        e.deslocamento = forma.deslocamento;
     };
     m.rodape = ImprimeRodape;
     return m;
